The line widths in the shader texts are a fixed part of what the renderer hands to OpenGL ES: each line but the last is meant to be padded to its shader's width. Today a line that outgrows that width is accepted silently and goes out with the wrong length. The declaration of `v_texCoord`, on which the vertex and both fragment shaders must agree, is also typed out separately in each text. Please make an overlong shader line fail the build, and keep that declaration in one place. The three texts must stay exactly as they are now.

`paddedSource` takes a braced list of lines and a width, and builds the text at run time. Its only treatment of a line that does not fit is the test `line.size() < width`, which exists so that the unsigned subtraction cannot wrap. A line longer than the width therefore passes through with no blanks at all, and the resulting text no longer has the fixed layout. Nothing signals that this has happened.

This is easy to trigger. In the YUV fragment shader, the line that computes `rgb` from `color_matrix` is exactly 59 characters long, which is the whole of `kFragmentShaderLineWidth`. If someone writes the offset as 0.06275 instead of 0.0625, that line becomes 60 characters. The present helper then emits 61 characters for it, counting the line feed, where its neighbours take 60. The instance test compares the source it captures with what these same getters return, so both sides would change together and the comparison would still hold.

The second weakness is the declaration `varying vec2 v_texCoord;`, which is typed three times. The comment at the top only warns that name and type must agree. If one copy became a `vec3`, the C++ would still compile, and the mismatch would probably surface only when the GL program is linked. Naming the declaration once as `kTexCoordVarying` and using it in each text removes that possibility. The shader bodies still refer to `v_texCoord` by name, so a rename has to touch them too, but a forgotten use would then be an undeclared identifier in GLSL.

The width check belongs at compile time, because every line is a literal and both widths are constants. An `initializer_list` parameter cannot be used in a `static_assert` inside the function that receives it, so the lines have to become constants with names of their own. I turn each text into a `constexpr` array of `std::string_view` next to its getter, and pass the array and the width to `paddedSource` as template arguments. A small `constexpr` function, `linesFit`, does the comparison.

I considered a run-time `assert` in place of the present test, but it would fire only in builds that keep assertions, and only once the getter in question is called. I also considered a separate `static_assert` beside each array. That works, but a fourth shader could be added without one, and the subtraction in the helper would then be unprotected. With the assertion inside `paddedSource`, the text cannot be built from lines that have not been checked, so the run-time test can go.

The boundary matters here. `linesFit` rejects a line only when its size is greater than the width, so the 59-character line is still accepted. For that line `kWidth - line.size()` is 0, and appending zero blanks does nothing, which matches what the present helper produces by skipping the append. The check also covers the last line, although that line is never padded. This is slightly stricter than the layout needs, but it keeps the rule simple, and the last line of each text is just a closing brace.

Ordinary lines come out as before. At width 36 the line `{` gives the brace, 35 blanks and a line feed under both versions. The vertex shader has eight lines, so its text is seven rows of 37 characters plus the final brace, 260 characters in all, before and after. With the 60-character variant of the `rgb` line, the new code does not compile, and the assertion message says that a shader line is too long.

The getters keep their signatures and their function-local statics, so the renderer that passes the results to `compileAndAttach` and `buildProgram` needs no change. The text is still assembled on the first call, and later calls get a reference to the same string. The arrays are constant-initialised, so a getter called during static initialisation does not depend on the order in which other objects are constructed. The includes change as well: `<initializer_list>` is no longer needed, while `std::size` calls for `<iterator>` and `size_t` for `<cstddef>`.

A useful test would pin the layout independently of the getters: split each text at the line feeds, expect every piece but the last to be exactly 36 or 59 characters long, and expect the last to be `}`. The vertex text could also be compared with its full length of 260. The compile-time rejection cannot be tested by an ordinary unit test, but lengthening the `rgb` line by one character locally is enough to confirm it.

@@ -3,11 +3,13 @@
  * getter passes its lines through one padding helper on its first call, keeps the result in a
  * function-local static and returns a reference to it, so the text is assembled once and stays
  * valid for later callers. The vertex shader hands v_texCoord on to either fragment shader, so
- * that name and type must agree in all three texts.
+ * all three texts take its declaration from kTexCoordVarying. A line longer than its shader's
+ * width does not compile.
  */
 #include "plugins/liveplayer/StreamVideoShaders.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "platform/pepper/c/PepperBrowser.h"
@@ -16,17 +18,29 @@
 
 namespace {
 
+// Written by the vertex shader and read by both fragment shaders.
+constexpr std::string_view kTexCoordVarying = "varying vec2 v_texCoord;";
+
+template <size_t N>
+constexpr bool linesFit(const std::string_view (&lines)[N], size_t width) {
+  for (std::string_view line : lines) {
+    if (line.size() > width) return false;
+  }
+  return true;
+}
+
 // Counts down the lines still to come so that the last one gets neither blanks nor a line feed. At
 // width 36 the line "{" becomes the brace, 35 blanks and a line feed.
-std::string paddedSource(std::initializer_list<std::string_view> lines, size_t width) {
+template <const auto& kLines, size_t kWidth>
+std::string paddedSource() {
+  // Also keeps the unsigned subtraction below from wrapping.
+  static_assert(linesFit(kLines, kWidth), "a shader line is longer than its shader's line width");
   std::string text;
-  size_t left = lines.size();
-  for (std::string_view line : lines) {
+  size_t left = std::size(kLines);
+  for (std::string_view line : kLines) {
     text += line;
     if (--left == 0) break;
-    // The test also keeps the unsigned subtraction from wrapping; a line as long as the width or
-    // longer goes in unpadded.
-    if (line.size() < width) text.append(width - line.size(), ' ');
+    text.append(kWidth - line.size(), ' ');
     text += '\n';
   }
   return text;
@@ -34,30 +48,33 @@
 
 }  // namespace
 
+constexpr std::string_view kVertexShaderLines[] = {
+    kTexCoordVarying, "attribute vec4 a_position;", "attribute vec2 a_texCoord;", "void main()", "{",
+    "    v_texCoord = a_texCoord;", "    gl_Position = a_position;", "}"};
+
 const std::string& vertexShaderSource() {
-  static const std::string source =
-      paddedSource({"varying vec2 v_texCoord;", "attribute vec4 a_position;", "attribute vec2 a_texCoord;",
-                    "void main()", "{", "    v_texCoord = a_texCoord;", "    gl_Position = a_position;", "}"},
-                   kVertexShaderLineWidth);
+  static const std::string source = paddedSource<kVertexShaderLines, kVertexShaderLineWidth>();
   return source;
 }
 
+constexpr std::string_view kYuvFragmentShaderLines[] = {
+    "precision mediump float;", kTexCoordVarying, "uniform sampler2D y_texture;", "uniform sampler2D u_texture;",
+    "uniform sampler2D v_texture;", "uniform mat3 color_matrix;", "void main()", "{", "  vec3 yuv;",
+    "  yuv.x = texture2D(y_texture, v_texCoord).r;", "  yuv.y = texture2D(u_texture, v_texCoord).r;",
+    "  yuv.z = texture2D(v_texture, v_texCoord).r;", "  vec3 rgb = color_matrix * (yuv - vec3(0.0625, 0.5, 0.5));",
+    "  gl_FragColor = vec4(rgb, 1.0);", "}"};
+
 const std::string& yuvFragmentShaderSource() {
-  static const std::string source = paddedSource(
-      {"precision mediump float;", "varying vec2 v_texCoord;", "uniform sampler2D y_texture;",
-       "uniform sampler2D u_texture;", "uniform sampler2D v_texture;", "uniform mat3 color_matrix;", "void main()", "{",
-       "  vec3 yuv;", "  yuv.x = texture2D(y_texture, v_texCoord).r;", "  yuv.y = texture2D(u_texture, v_texCoord).r;",
-       "  yuv.z = texture2D(v_texture, v_texCoord).r;", "  vec3 rgb = color_matrix * (yuv - vec3(0.0625, 0.5, 0.5));",
-       "  gl_FragColor = vec4(rgb, 1.0);", "}"},
-      kFragmentShaderLineWidth);
+  static const std::string source = paddedSource<kYuvFragmentShaderLines, kFragmentShaderLineWidth>();
   return source;
 }
 
+constexpr std::string_view kRgbFragmentShaderLines[] = {
+    "precision mediump float;", kTexCoordVarying, "uniform sampler2D rgb_texture;", "void main()", "{",
+    "  gl_FragColor = texture2D(rgb_texture, v_texCoord);", "}"};
+
 const std::string& rgbFragmentShaderSource() {
-  static const std::string source =
-      paddedSource({"precision mediump float;", "varying vec2 v_texCoord;", "uniform sampler2D rgb_texture;",
-                    "void main()", "{", "  gl_FragColor = texture2D(rgb_texture, v_texCoord);", "}"},
-                   kFragmentShaderLineWidth);
+  static const std::string source = paddedSource<kRgbFragmentShaderLines, kFragmentShaderLineWidth>();
   return source;
 }
 
